When the preference file is a symbolic link, for example into a directory of version-controlled settings, the first save replaces the link with a regular file. The linked file then goes stale and later changes never reach it. Moving a corrupt file aside has the same fault: it moves the link and leaves the bad content in place.

Saving should update the file that the link leads to, even if it does not exist yet, and moving aside should move that file. The link stays in both cases. If the linked location cannot be written, the save should fail and be reported. Paths that are not links behave as before.

The save ends with `::rename(temporary.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in its last path component, so if `path_` is a link, the link itself is replaced by the new regular file. The file it pointed to is not touched. Loading starts from `std::filesystem::status(path_, ec)`, which does follow links, so the store probably reads through the link without trouble and then destroys it on the first write.

Take `path_` as `/home/u/.config/showroom/preferences.json`, a link to `../../dotfiles/preferences.json`. Under the present lines the temporary file is `/home/u/.config/showroom/preferences.json.tmp`, and the rename puts it where the link was. `/home/u/dotfiles/preferences.json` keeps its old content from then on. The save sees no error in this, so nobody is told that the two files have parted.

`MoveAside` has the same fault in its own rename. Suppose the target in that example holds `[1]`, which is valid JSON but not an object. `std::filesystem::rename(path_, aside, ec)` gives the link a name with `.corrupt-` and the timestamp, and the bad content stays where it was in `dotfiles`. The link is gone from its place, so the next save makes a regular file there. Fixing only the save would leave this second way to lose the link.

The cause in both functions is that `path_` is used as the file to replace, when it may only be a name that leads to that file. So I want one helper, `FollowLinks`, that turns the path into the real destination, and I want both functions to do their renames on its result. For the example it gives `/home/u/.config/showroom/../../dotfiles/preferences.json`. The temporary file is that path plus `.tmp`, and the rename replaces the file in `dotfiles` while the link stays.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the target does not exist, and that case matters. `weakly_canonical` accepts missing parts, but it also resolves links in the directories and normalizes the path. That would change the temporary path and the message texts for people whose file is not a link at all. The helper therefore looks only at the last component, and a path that is not a link comes back exactly as it was passed in. For those users the temporary name, the name with `.corrupt-` and the error texts stay the same.

Writing straight into the linked file would also keep the link, but it would give up the swap in one step that the comment above `temporary` describes. A crash halfway through could leave a truncated file. I keep the rename and move the temporary file next to the real destination instead. This is necessary as well as tidy: the link may lead to another file system, and a rename from the link's directory would then fail with `EXDEV`.

A link target may be relative, and it is then relative to the directory of the link, not to the working directory. Joining `file.parent_path()` with the target handles this, and `operator/` lets an absolute target replace the left side. I leave any `..` in the joined path alone, because removing it as text gives a wrong place when one of the directories is itself a link. A target that is another link is followed in turn by the same loop.

A chain of links can be circular, so the loop needs a bound. I use 40, which is the limit that Linux applies when it resolves a path. Past that the helper sets `too_many_symbolic_link_levels`. Loading probably catches a circular link earlier, because `status` fails on it and `unreadable_` is set. The link can still change between loading and saving, though, so the save checks the error itself, counts a failed save, reports it and returns false. `MoveAside` skips its rename in that case and takes its existing branch for a file that could not be moved.

If `symlink_status` fails for some other reason, such as a directory without search permission, the helper treats the path as not being a link and clears the error. The steps that follow then run into the same obstacle and report it in their usual words. A missing file takes this route too, which is what a first run needs.

A link whose target is missing deserves care, since `MoveAside` now produces one: once the target has been moved, the link points at nothing. `Load` already returns an empty string there, because `status` gives `not_found`, so only its comment needs a word about it. The next save follows the link, creates the target's directory if it is absent, and puts a fresh file at the target.

One result does change for the worse on the surface. If the link leads to a directory that the user may not write to, a save today succeeds by overwriting the link, and afterwards it fails. I think this is right, because the success was the fault itself, and falling back to replacing the link would bring it back in silence. The failure goes through `Report`. That matters because `AppController::SetRegion` ignores the result of `SetString`, so the reporter, which logs a warning there, is what makes the problem known.

Tests should use a relative link into a second directory and set a value. They should check that `is_symlink` still holds for the link, that the target has the new value, and that the hook receives a temporary path in the target's directory. A second test should start with a missing target and expect the save to create it. A third should put `[1]` in the target, load, and expect the link in place with the bad content under a `.corrupt-` name beside the target, then save and read the value back. A plain file should still give the hook its own path plus `.tmp`.

@@ -3,7 +3,8 @@
  * each change. Changes load the file first, then update the map, then save through a temporary
  * file that is renamed over the old one. A file with bad content is moved aside and the store
  * starts empty; a file that cannot be read or moved stays put, and unreadable_ then blocks saving
- * until a later Load succeeds. Failures go through Report and come back as return values.
+ * until a later Load succeeds. If the path is a symbolic link, the link stays: saving and moving
+ * aside work on the file it leads to. Failures go through Report and come back as return values.
  */
 #include "engine/io/PreferenceStore.h"
 
@@ -38,6 +39,29 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The file that has to be replaced when `file` is written: rename acts on a link itself, so links
+// in the last component are followed here, also to a target that does not exist yet. A path that
+// is no link comes back unchanged. Sets `ec` when a link cannot be read or the links go in a
+// circle.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::symlink) {
+      // Missing or out of reach is no link; whoever uses the path reports what is wrong with it.
+      ec.clear();
+      return file;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative target counts from the directory of the link; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 std::string UtcTimestamp() {
@@ -79,13 +103,18 @@
 // a successful move unreadable_ stays empty, and the next save creates a fresh file.
 std::string PreferenceStore::MoveAside(const std::string& reason) {
   values_.clear();
-  const std::string base = path_.string() + ".corrupt-" + UtcTimestamp();
-  std::filesystem::path aside = base;
   std::error_code ec;
-  // Two corrupt files within one second must not overwrite each other.
-  for (int i = 1; std::filesystem::exists(aside, ec) && i < 1000; ++i) aside = base + "-" + std::to_string(i);
+  // Behind a link it is the target that is corrupt: it moves, and the link stays for the next save.
+  const std::filesystem::path file = FollowLinks(path_, ec);
+  std::filesystem::path aside;
+  if (!ec) {
+    const std::string base = file.string() + ".corrupt-" + UtcTimestamp();
+    aside = base;
+    // Two corrupt files within one second must not overwrite each other.
+    for (int i = 1; std::filesystem::exists(aside, ec) && i < 1000; ++i) aside = base + "-" + std::to_string(i);
+    std::filesystem::rename(file, aside, ec);
+  }
   std::string message = "corrupt preference file: " + reason;
-  std::filesystem::rename(path_, aside, ec);
   if (ec) {
     // Still in its place: the next save must not replace it either.
     unreadable_ = path_.string() + ": could not be moved aside: " + ec.message();
@@ -112,7 +141,8 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path_, ec);
   // Tested before ec, because status can set ec for a missing file too, and a first run is no
-  // error.
+  // error. A link whose target does not exist counts as missing as well; the next save creates
+  // the target.
   if (status.type() == std::filesystem::file_type::not_found) return "";
   if (ec) {
     unreadable_ = path_.string() + ": " + ec.message();
@@ -187,16 +217,23 @@
   }
 
   std::error_code ec;
-  const std::filesystem::path dir = path_.parent_path();
+  const std::filesystem::path file = FollowLinks(path_, ec);
+  if (ec) {
+    ++failedSaves_;
+    Report("cannot save preferences: cannot follow the link " + path_.string() + ": " + ec.message());
+    return false;
+  }
+  const std::filesystem::path dir = file.parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   if (ec) {
     ++failedSaves_;
     Report("cannot create " + dir.string() + ": " + ec.message());
     return false;
   }
-  // In the same directory as the target, so the rename stays within one file system and swaps the
-  // file in one step; until then the old preferences are untouched.
-  const std::filesystem::path temporary = path_.string() + ".tmp";
+  // In the same directory as the file to replace, which for a link is not the link's own, so the
+  // rename stays within one file system and swaps the file in one step; until then the old
+  // preferences are untouched.
+  const std::filesystem::path temporary = file.string() + ".tmp";
   std::string error;
   if (!WriteSyncedFile(temporary, data, error)) {
     std::filesystem::remove(temporary, ec);
@@ -219,9 +256,9 @@
     Report("saving preferences interrupted");
     return false;
   }
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     // Built before the cleanup, since removing the file may change errno.
-    error = Errno(("cannot replace " + path_.string()).c_str());
+    error = Errno(("cannot replace " + file.string()).c_str());
     std::filesystem::remove(temporary, ec);
     ++failedSaves_;
     Report("cannot save preferences: " + error);
